The desktops test shows org.gnome.ScreenSaver.Lock only as a fallback that fails because nobody owns the name. Cover a GNOME desktop where xdg-screensaver fails and logind's Lock is ignored, so we know the screensaver's own Lock can still secure the session.

The sway-like row expects org.gnome.ScreenSaver.Lock to end in ServiceUnknown, because its gnome column is false and the name has no owner. That pins down the failure of this fallback but says nothing about its success. The row just before it, with the noisy xdg command, ends at logind: the session receives Lock and SetLockedHint, and by_logind closes the log. A fault in the step from an ignored logind Lock to a working screensaver could therefore pass both of these rows.

I want a row that combines a failing xdg command, Logind::ignores_lock and a running GNOME mock. The columns already express this, so the test body needs no change. The xdg body is "exit 1" rather than "exit 0", since a plain failure moves on without a 3.0 s wait for confirmation and keeps the row shorter. Logind has to be present and ignoring: without it, the row would not show that an unconfirmed Lock leads on to the screensaver.

The expected log has three lines after the decision. The first is xdg_failed with "zakończyło się kodem 1", and the second is the missing confirmation of logind Session.Lock within 3.0 s. The third reports a lock by org.gnome.ScreenSaver.Lock, confirmed by org.gnome.ScreenSaver. The mechanism's name is its interface plus ".Lock" and the state source is named after its service, so both names in that third line follow from the program. With the gnome column false, as in the sway-like row, the same fallback gives the ServiceUnknown line instead.

The window should end on locked with 0 notifications, and the session's calls should be just "Lock", because a desktop that ignores the signal never sends SetLockedHint. The line about logind's missing confirmation is now needed in two rows, so I give it a shared constant beside by_logind and use it in the sway-like row too. The text expected there stays the same. The mock's Lock probably answers well within the lock's own limit for a D-Bus call, but that still has to be checked by running the row.

@@ -253,6 +253,9 @@
                                               "„xdg-screensaver lock” ");
     const QString by_logind = QStringLiteral(
         "[System] Wykonano blokadę ekranu (logind Session.Lock), potwierdzoną przez logind (LockedHint).");
+    // What is logged when the Lock signal went out and the session stayed unlocked.
+    const QString logind_unconfirmed =
+        QStringLiteral("[System] Brak potwierdzenia blokady przez logind Session.Lock w ciągu 3.0 s.");
 
     // Like xdg-screensaver on GNOME: the D-Bus call goes out, nobody waits
     // for its answer, and the command exits 0.
@@ -277,6 +280,15 @@
                            QString(4096 - 17, QLatin1Char('x')) + QStringLiteral("\\nbrak ekranu\\x1b[2J”"),
                        by_logind}
         << locked << 0 << QStringList{QStringLiteral("Lock"), QStringLiteral("SetLockedHint")};
+    // Exit code 1 moves the lock on at once, and logind's Lock then stays without effect for 3.0 s.
+    // Only after that is the screensaver itself asked to lock, and its own state is the
+    // confirmation. The session records the ignored Lock and no SetLockedHint.
+    QTest::newRow("xdg command fails, logind's Lock is ignored, the GNOME screensaver honours Lock")
+        << QStringLiteral("exit 1") << Logind::ignores_lock << true << false
+        << QStringList{xdg_failed + QStringLiteral("zakończyło się kodem 1"), logind_unconfirmed,
+                       QStringLiteral("[System] Wykonano blokadę ekranu (org.gnome.ScreenSaver.Lock), potwierdzoną "
+                                      "przez org.gnome.ScreenSaver.")}
+        << locked << 0 << QStringList{QStringLiteral("Lock")};
     // Exit code 0 is not enough when logind is there to say the session is still unlocked. The
     // first two methods each wait 3.0 s for a confirmation; the last two fail on the call, as
     // nobody owns their names. Only after all four come the error, the failure message and the one
@@ -284,7 +296,7 @@
     QTest::newRow("sway-like: everything exits 0, nobody locks")
         << QStringLiteral("exit 0") << Logind::ignores_lock << false << false
         << QStringList{QStringLiteral("[System] Brak potwierdzenia blokady przez xdg-screensaver lock w ciągu 3.0 s."),
-                       QStringLiteral("[System] Brak potwierdzenia blokady przez logind Session.Lock w ciągu 3.0 s."),
+                       logind_unconfirmed,
                        QStringLiteral("[System] Blokada przez org.gnome.ScreenSaver.Lock nie zadziałała: D-Bus "
                                       "odpowiedział błędem org.freedesktop.DBus.Error.ServiceUnknown"),
                        QStringLiteral("[System] Blokada przez org.freedesktop.ScreenSaver.Lock nie zadziałała: D-Bus "
